The profile tests mostly look at an entry after its first write, yet real settings are changed again and again. Little checks that a new value fully replaces an old one of another length, or that an entry can switch between number, text and binary block. Deleting a number or a block, and reusing a deleted section, are not checked either. Please cover these cases, reading back after a restart where persistence matters. Also show that profile objects with the same names share their settings, that a different profile name keeps its own, and that the global profile pointer can be replaced.

The checks I am extending mostly stop as soon as a first value has come back. The integer test ends with defaults for missing entries, the text test for unterminated data ends with two reads, and the binary test ends with a refused write. That proves storing and reading, but says little about the second write to the same entry. A settings store spends most of its life on second writes, so that is the gap I want to close.

The mistakes I have in mind are specific to replacement. A store could overwrite the data but keep the old length, so that a short text drags the tail of a longer one behind it. It could replace the data but keep the old type, so that a number written over a text is rejected by the next read. It could also update the tree in memory and leave the file behind, which a read after `Restart()` would reveal.

I put the replacement checks into the existing tests where the first value already has the interesting shape, because the setup is there and the second write follows naturally. Three things do not belong to any one existing test: switching between kinds, deleting entries that are not text, and sharing between profile objects. They get tests of their own, placed before the test of the global pointer, since the comment at the top of the file calls that one the last test.

For integers, each entry takes the number of the next row in the table, and the last row wraps round to the first. The rows hold different numbers, so a write that silently did nothing would show as the old number. I read once straight after each write and again after `Restart()`. The default stays 77, which keeps a lost entry apart from a kept one.

In the test of odd values, I write 70000 over the entries that are rejected there as integers. In hexadecimal 70000 is 0x11170, so its four bytes in little-endian order are 70, 11, 01 and 00. It needs more than two bytes, so a store that kept the length of the short entry would lose part of it. After the write `GetProfileInt` must give 70000 instead of the default 42, and the raw query must show `REG_DWORD` with exactly those bytes.

For text, the folder entry first holds a string of 13 characters, which the store hands out as 14 bytes with the terminator. I then write `E:\`, which is three characters. The expected raw data is those three characters and a zero, four bytes in all. The present lines would not notice if the old tail stayed behind, because a reader that stops at the first zero would still return the right text. Comparing the raw bytes does notice.

The unterminated texts give a second view of the same thing. The entry `Early` is stored as six bytes and reads as `ab`, because reading stops at the first zero. When that text is written back through the profile, the stored data should be three bytes long. `Bare` reads as `abc`, and after the same treatment it takes four bytes. The size is therefore the length of the text plus one in both cases, and the loop states it that way.

Deleting the whole section is already covered, but the test ends with the section gone and another section intact. I continue from there by writing `Folder` once more and restarting. The new text must come back, while `Empty`, which went with the section, must still give its default. That separates a real deletion from one that merely hides the section until it is created again. The check on the other section is repeated after the restart.

For paths, the last check reads a setting in the form an earlier build wrote. A user with such a file will eventually choose another folder, so I write a path with Japanese characters over that entry. It must come back through `SystemPath` with the same bytes it started with, and the file must hold it as plain UTF-8 text. This joins old settings with the newer way of storing paths, and until now they are only looked at separately there.

Binary blocks carry their own length, so I write three blocks of 5, 64 and 0 bytes to the same entry, with a restart after each. Each block is filled with its own length as the byte value, so leftovers from the 5-byte block would differ from the 64-byte one. The empty block comes last, where it has to clear 64 bytes. Its data pointer may be null, which is fine with length 0; the refused case beside it is a null pointer with length 4.

Switching kinds needs a sequence more than a list of pairs. Number, text, block, number, block, text, number passes through all six changes from one kind to another in seven writes. The values are chosen to be confusable: the number 7, the text `7`, and a block whose four bytes would be a valid number 7. If the old type survived a write, one of the readers would accept what it should reject, or reject what it should accept. I do not check what `GetProfileString` gives for a block, because the declaration of the profile does not settle that case.

Deleting an entry goes through `WriteProfileString` with a null value, and its declaration says that this deletes the entry without limiting it to text. So a number and a block are deleted that way, and a text beside them must remain. For the block I start the read with one byte in the vector, so that the check for empty data means something.

For sharing, I copy the fixture's profile object instead of spelling out its names again. One copy keeps both names and must see and make changes to the same entry. The other takes a different profile name and must keep its own number, even when the first profile deletes the whole section. The alternative of a separate fixture with two stores would test the folder setting, which is not the point here.

The key test gets a second call to `GetSectionKey` for a section that already exists. The value set earlier must still be there, and a value set through the new handle must replace it. The global pointer gets a second profile in place of the first before it is cleared. The comment at the top has to mention repeated writes and deletion, so I bring it up to date. The expectations follow from the declarations and the checks already present, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * Restart() has dropped the tree in memory so that the answer must come from the store's file. The
  * fixture points the store at a temporary folder before it names the registry key and the profile,
  * so its keys lie under Software\Orvelion\Kestrune. Where the stored form matters, a test goes
- * round CProfile and looks at the same key with TestKey and Query, or at the file's text. The last
- * test uses no store and covers the global profile pointer, which it must leave null.
+ * round CProfile and looks at the same key with TestKey and Query, or at the file's text. Settings
+ * change over the life of a program, so entries are also written again, with a value of another
+ * length or kind, and deleted. The last test uses no store and covers the global profile pointer,
+ * which it must leave null.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
   // A negative default goes through the same conversion as a value: -5 comes back as 4294967291.
   EXPECT_EQ(m_profile.GetProfileInt("Options", "Missing", -5), static_cast<UINT>(-5));
   EXPECT_EQ(m_profile.GetProfileInt("Missing section", "Zero", 3), 3u);
+
+  // Every entry now takes the number of the next row, which differs from its own, so a write that
+  // left the old number in place would show.
+  for (size_t i = 0; i < countof(cases); ++i) {
+    const Case& next = cases[(i + 1) % countof(cases)];
+    ASSERT_TRUE(m_profile.WriteProfileInt("Options", cases[i].entry, next.written)) << cases[i].entry;
+    EXPECT_EQ(m_profile.GetProfileInt("Options", cases[i].entry, 77), next.read) << cases[i].entry;
+  }
+  Restart();
+  for (size_t i = 0; i < countof(cases); ++i) {
+    const Case& next = cases[(i + 1) % countof(cases)];
+    EXPECT_EQ(m_profile.GetProfileInt("Options", cases[i].entry, 77), next.read) << cases[i].entry;
+  }
 }
 
 TEST_F(ProfileTest, OnlyAFourByteDwordCountsAsAnInteger) {
@@ -93,6 +108,16 @@
   // and a number is not text
   ASSERT_TRUE(m_profile.WriteProfileInt("Odd", "Number", 5));
   EXPECT_EQ(m_profile.GetProfileString("Odd", "Number", "none"), "none");
+
+  // An integer written over one of the rejected values replaces its type and length as well. 70000
+  // is 0x11170, which does not fit the two bytes that "Short" had.
+  for (const char* entry : {"Text", "Short", "Binary"}) {
+    ASSERT_TRUE(m_profile.WriteProfileInt("Odd", entry, 70000)) << entry;
+    EXPECT_EQ(m_profile.GetProfileInt("Odd", entry, 42), 70000u) << entry;
+    QueriedValue v = Query(key, entry);
+    EXPECT_EQ(v.type, REG_DWORD) << entry;
+    EXPECT_EQ(v.data, (std::vector<BYTE>{0x70, 0x11, 0x01, 0x00})) << entry;
+  }
 }
 
 TEST_F(ProfileTest, StringsRoundTripAndNullsDelete) {
@@ -112,6 +137,14 @@
   // terminator make 14 bytes.
   EXPECT_EQ(v.data.size(), std::strlen("D:\\Projekte \x80") + 1);
 
+  // A shorter text replaces the longer one whole. Reading stops at the terminator, so only the
+  // stored bytes can show a tail of the old text.
+  ASSERT_TRUE(m_profile.WriteProfileString("Options", "Folder", "E:\\"));
+  EXPECT_EQ(m_profile.GetProfileString("Options", "Folder", "x"), "E:\\");
+  v = Query(key, "Folder");
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.data, Bytes(std::string_view("E:\\", 4)));
+
   // A null value deletes the entry; a null entry the whole section.
   EXPECT_TRUE(m_profile.WriteProfileString("Options", "Folder", nullptr));
   EXPECT_EQ(m_profile.GetProfileString("Options", "Folder", "gone"), "gone");
@@ -124,6 +157,13 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orvelion\\Kestrune\\Options", 0, KEY_READ, &section),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(m_profile.GetProfileString("Other", "Keep"), "yes");
+
+  // The deleted section can be used again, and its old entries do not return with it.
+  ASSERT_TRUE(m_profile.WriteProfileString("Options", "Folder", "F:\\Neu"));
+  Restart();
+  EXPECT_EQ(m_profile.GetProfileString("Options", "Folder", "gone"), "F:\\Neu");
+  EXPECT_EQ(m_profile.GetProfileString("Options", "Empty", "gone"), "gone");
+  EXPECT_EQ(m_profile.GetProfileString("Other", "Keep", "gone"), "yes");
 }
 
 // A path in the settings is stored as the user typed it, in UTF-8, and reads
@@ -166,6 +206,13 @@
   // The literal is split before the d because a hex escape takes in every hex digit that follows
   // it; \xFCd would be one escape, too large for a char.
   EXPECT_EQ(m_profile.GetProfileString("Options", "LogFilePath"), "/B\xFChne S\xFC" "d \x80/");
+
+  // The old entry can take a path with characters that Windows-1252 lacks.
+  const std::string moved = "/\u65e5\u672c/";
+  ASSERT_TRUE(m_profile.WriteProfileString("Options", "LogFilePath", PathFromSystem(moved)));
+  EXPECT_NE(FileText().find("\"LogFilePath\"=\"" + moved + "\"\r\n"), std::string::npos);
+  Restart();
+  EXPECT_EQ(SystemPath(m_profile.GetProfileString("Options", "LogFilePath")), moved);
 }
 
 TEST_F(ProfileTest, TextStoredWithoutTerminatorEndsAtTheData) {
@@ -176,6 +223,15 @@
   ASSERT_EQ(RegSetValueEx(key, "Early", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab\0cd"), 6), ERROR_SUCCESS);
   EXPECT_EQ(m_profile.GetProfileString("Raw", "Bare"), "abc");
   EXPECT_EQ(m_profile.GetProfileString("Raw", "Early"), "ab");
+
+  // Written back through the profile, "Bare" gains its terminator and "Early" loses the bytes
+  // behind its first zero.
+  for (const char* entry : {"Bare", "Early"}) {
+    const CString text = m_profile.GetProfileString("Raw", entry);
+    ASSERT_TRUE(m_profile.WriteProfileString("Raw", entry, text)) << entry;
+    EXPECT_EQ(m_profile.GetProfileString("Raw", entry), text) << entry;
+    EXPECT_EQ(Query(key, entry).data.size(), text.str().size() + 1) << entry;
+  }
 }
 
 TEST_F(ProfileTest, BinaryBlocksRoundTripAndOtherTypesAreRefused) {
@@ -200,6 +256,16 @@
   // A null pointer is accepted with length 0, as for "Nothing" above, but not with a length that
   // promises bytes.
   EXPECT_FALSE(m_profile.WriteProfileBinary("Settings", "Bad", nullptr, 4));
+
+  // A block written again has its new length, shorter or longer. Each block is filled with its own
+  // length, so bytes left over from the one before would show.
+  for (const UINT length : {5u, 64u, 0u}) {
+    const std::vector<BYTE> block(length, static_cast<BYTE>(length));
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Settings", "Window Position", block.data(), length)) << length;
+    Restart();
+    EXPECT_TRUE(m_profile.GetProfileBinary("Settings", "Window Position", data)) << length;
+    EXPECT_EQ(data, block) << length;
+  }
 }
 
 TEST_F(ProfileTest, KeysLieUnderSoftwareCompanyAndProfileName) {
@@ -220,7 +286,75 @@
   EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\Software\\Orvelion\\Kestrune\\Recent File List]\r\n"
                             "\"File1\"=\"a.qnp\"\r\n"),
             std::string::npos);
+  // A section that exists is opened with what it holds, and a value set through the new handle
+  // replaces the old one.
+  section = m_profile.GetSectionKey("Recent File List");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File1"), "a.qnp");
+  ASSERT_EQ(RegSetValueEx(section, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>("b.qnp"), 6), ERROR_SUCCESS);
+  RegCloseKey(section);
+  Restart();
+  EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File1"), "b.qnp");
   EXPECT_EQ(m_profile.GetSectionKey(nullptr), nullptr);
+}
+
+TEST_F(ProfileTest, AnEntryHasTheKindOfItsLastWrite) {
+  // The order takes the entry through all six changes from one kind to another.
+  const DWORD kinds[] = {REG_DWORD, REG_SZ, REG_BINARY, REG_DWORD, REG_BINARY, REG_SZ, REG_DWORD};
+  // These bytes would be a valid DWORD of 7, so a type left over from the write before would let
+  // the block pass for a number.
+  const std::vector<BYTE> block{7, 0, 0, 0};
+  for (size_t i = 0; i < countof(kinds); ++i) {
+    SCOPED_TRACE(i);
+    const DWORD kind = kinds[i];
+    if (kind == REG_DWORD) {
+      ASSERT_TRUE(m_profile.WriteProfileInt("Options", "Mode", 7));
+    } else if (kind == REG_SZ) {
+      ASSERT_TRUE(m_profile.WriteProfileString("Options", "Mode", "7"));
+    } else {
+      ASSERT_TRUE(m_profile.WriteProfileBinary("Options", "Mode", block.data(), 4));
+    }
+    Restart();
+    EXPECT_EQ(m_profile.GetProfileInt("Options", "Mode", 42), kind == REG_DWORD ? 7u : 42u);
+    if (kind == REG_SZ) {
+      EXPECT_EQ(m_profile.GetProfileString("Options", "Mode", "none"), "7");
+    }
+    std::vector<BYTE> data;
+    EXPECT_EQ(m_profile.GetProfileBinary("Options", "Mode", data) != FALSE, kind == REG_BINARY);
+    EXPECT_EQ(data, kind == REG_BINARY ? block : std::vector<BYTE>());
+  }
+}
+
+TEST_F(ProfileTest, NumbersAndBlocksAreDeletedByANullString) {
+  const BYTE bytes[3] = {1, 2, 3};
+  ASSERT_TRUE(m_profile.WriteProfileInt("Options", "Number", 5));
+  ASSERT_TRUE(m_profile.WriteProfileBinary("Options", "Block", bytes, 3));
+  ASSERT_TRUE(m_profile.WriteProfileString("Options", "Text", "x"));
+  EXPECT_TRUE(m_profile.WriteProfileString("Options", "Number", nullptr));
+  EXPECT_TRUE(m_profile.WriteProfileString("Options", "Block", nullptr));
+  Restart();
+  EXPECT_EQ(m_profile.GetProfileInt("Options", "Number", 42), 42u);
+  std::vector<BYTE> data{9};
+  EXPECT_FALSE(m_profile.GetProfileBinary("Options", "Block", data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(m_profile.GetProfileString("Options", "Text", "gone"), "x");
+}
+
+TEST_F(ProfileTest, ChangesReachProfilesOfTheSameNameOnly) {
+  CProfile same = m_profile;
+  CProfile other = m_profile;
+  other.SetProfileName("Second");
+  ASSERT_TRUE(m_profile.WriteProfileInt("Options", "Speed", 1));
+  ASSERT_TRUE(other.WriteProfileInt("Options", "Speed", 2));
+  EXPECT_EQ(same.GetProfileInt("Options", "Speed", 42), 1u);
+  ASSERT_TRUE(same.WriteProfileInt("Options", "Speed", 3));
+  EXPECT_EQ(m_profile.GetProfileInt("Options", "Speed", 42), 3u);
+  EXPECT_EQ(other.GetProfileInt("Options", "Speed", 42), 2u);
+  // Deleting the section in one profile leaves the section of that name in the other.
+  EXPECT_TRUE(m_profile.WriteProfileString("Options", nullptr, nullptr));
+  Restart();
+  EXPECT_EQ(same.GetProfileInt("Options", "Speed", 42), 42u);
+  EXPECT_EQ(other.GetProfileInt("Options", "Speed", 42), 2u);
 }
 
 TEST(AfxProfile, IsNullUntilSet) {
@@ -228,6 +362,10 @@
   CProfile profile;
   AfxSetProfile(&profile);
   EXPECT_EQ(AfxGetProfile(), &profile);
+  // A second profile takes the place of the first.
+  CProfile second;
+  AfxSetProfile(&second);
+  EXPECT_EQ(AfxGetProfile(), &second);
   // The global keeps the address of a local object, so it must be cleared before the profile goes
   // out of scope.
   AfxSetProfile(nullptr);
